Several YiYuanLayer tests can pass without proving what they claim, or crash the test binary. After a failed payment the offer counts as kept before a closing layer has had time to leave. The result that arrives after the offer is closed is posted without checking that a payment began, and the expiry test never shows that the offer was valid first. A missing toast or an offer that never opened leads to undefined behaviour. These tests should fail cleanly at the step that went wrong, and should cover a tap while a refused order is pending and a retry after failure that succeeds.

These tests make statements about when the consolation offer stays, when it closes and who hears a payment result. Several of those statements rest on steps that the tests do not verify, and a few are checked at a moment when they cannot yet be false. So the bug is in the logic of the tests, and I see no sign from these lines that the layer itself is wrong.

The clearest case is the failed payment. The test posts PAY_FAIL and checks `open()` at once, with no frame in between. `open()` only asks whether the layer has a parent. The refusal test says in its own comment that a layer needs time to finish closing before it has left its parent, and it advances 0.35 seconds before expecting `open()` to be false. A check that the offer stays open needs the same wait.

Take a layer that wrongly begins to close on PAY_FAIL. Under the present lines `open()` runs at time zero after the post, the parent is still set, and `EXPECT_TRUE(open())` passes. With a wait of 0.35 seconds before the check, that layer has left the scene, `open()` returns false and the test fails. For a layer that correctly keeps the offer, both orders give true.

The second case is the payment that ends after the close. The test taps `buyButton`, closes the offer, posts PAY_SUCCESS and expects the number of toasts to be unchanged. Nothing in between shows that the tap started a payment. If the tap did nothing, the toast count would also be unchanged, and the test would pass for a situation it never created. Checking `isPaying()` and the recorded order request before the close establishes the premise.

The expiry test has the same kind of gap. Its reply expires at 10:00:02 with a server time of 10:00:00, so two seconds are left, and the test advances 2.0 seconds before reading 已过期. A layer that treats the offer as expired from the start, for instance through a wrong reading of the two times, gives the same text after 2.0 seconds and passes today. One look at `timeText` before the advance separates the two. I only require that the text is not 已过期 at that point, because the exact countdown format belongs to the test that already pins it.

Then there are the steps that crash. `toasts().back()` on an empty vector is undefined behaviour, so a layer that shows no toast may take down the whole test binary, and the results of the remaining tests go with it. A `lastToast()` helper that returns an empty string turns the same fault into an ordinary failed comparison, with the expected text in the message. Asserting that the vector is not empty before each of the five comparisons would also work, but it would repeat the guard five times.

`openOffer()` has a similar problem. It returns null when no layer of the right type opens, and its comment leaves it to callers to check. A null `screen` makes `open()` return false, which satisfies the checks that the offer has closed, and a `weak_ptr` made from it is already expired, which satisfies the lifetime check. Calls such as `screen->isPaying()` read through a null pointer instead.

I considered turning `openOffer()` into a void function with an ASSERT inside. Every caller would then have to wrap the call, because a failed ASSERT leaves only the function it stands in. `HeadlessApp::require` already throws an error that names a missing node, and a reference `dynamic_cast` throws for a node of another type. Using both keeps the return value and the call sites as they are, and GoogleTest by default reports an exception as a failure of that one test. Looking the layer up after the 0.6 seconds also shows that it is still in the scene by then.

The close and lifetime sequence appears twice in the last test, so it becomes one helper, `closeAndReleaseOffer()`. It first asserts that the offer is open, then taps the close button, waits, asserts that the layer has left the scene, and only then drops `screen` and checks the `weak_ptr`. The lifetime check therefore always starts from a real, open layer. This helper does use ASSERT, so the two calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops there if the layer survives.

The refused order has a comment that says a further tap orders nothing until `payService::kLoadingTimeout` has passed, but no tap is made in that time. I tap once while `isPaying()` is still true and expect the request count to stay at 3: the detail, the offer and the refused order. The existing expectation of 4 after the later tap then means exactly one new order. `tap()` takes 0.6 seconds, and the full timeout is still advanced after it, so the expectation that the layer becomes free again keeps enough time.

I also check there that the offer is still open after the timeout. In the purchase test the mirrored check goes between the start of the native payment and its result. After the wait the offer must still be there, so the later `EXPECT_FALSE(open())` can only be due to the result. The extra 0.35 seconds are far below the 4.0 seconds of `kLoadingTimeout`, so I do not expect them to disturb the pending payment.

The failed payment test ends with a retry that only reaches `isPaying()`. I carry it on to PAY_SUCCESS, the bought toast and the closed offer, because an offer that is kept but can no longer be sold would be a poor result. `payManager` is documented as the source of PAY_SUCCESS and PAY_FAIL for the screens, and this test already posts the failure directly. I infer that the success can be posted in the same way, which the test after the close also does.

The wait of 0.35 seconds moves into `waitOutClosing()`, with the reason next to it, since it now serves both the checks that the offer is gone and the checks that it stays. The value is unchanged. All expected texts stay as they are, and no existing expectation is dropped: the two lifetime assertions move into the helper, where they are still fatal.

What these tests should pin down afterwards is a sequence in each case: the offer is open, the payment is under way or the time is still running, and only then does the result follow. I rely on the layer keeping the offer through a refused order and a pending payment, which agrees with its documented behaviour that a refused offer or a paid one closes the screen. If one of the new checks fails, it points at the step that broke.

@@ -81,14 +81,36 @@
         app.frame();
     }
 
-    // The offer as the result card asks for it.
+    // The offer as the result card asks for it. Never null: require() throws when no such layer is
+    // in the scene after the wait, and the cast throws when it is of another type. A null `screen`
+    // would satisfy every check that the offer has closed.
     std::shared_ptr<YiYuanLayer> openOffer() {
-        // Gives null if no layer of that name opened, so callers that go on to use the result
-        // should check it first.
         context.notifications().postObserver("OPEN_YIYUAN_VIEW");
-        auto node = app.scene().getChildByName("YiYuanLayer");
         app.advance(0.6);
-        return std::dynamic_pointer_cast<YiYuanLayer>(node);
+        auto& layer = dynamic_cast<YiYuanLayer&>(app.require("YiYuanLayer"));
+        return std::static_pointer_cast<YiYuanLayer>(layer.self());
+    }
+    // Gives a layer that has begun to close the time to leave the scene. Until then it still has
+    // its parent, so a check that the offer stays open has to wait as long as a check that it is
+    // gone.
+    void waitOutClosing() { app.advance(0.35); }
+    // Closes the offer by its button and drops the test's own pointer to it. Proves that neither
+    // a pending request nor an observer keeps the closed layer alive. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void closeAndReleaseOffer() {
+        ASSERT_TRUE(open()) << "there is no open offer to close";
+        tap("closeButton");
+        waitOutClosing();
+        ASSERT_FALSE(open()) << "the close button left the offer in the scene";
+        std::weak_ptr<Node> weak = screen;
+        screen.reset();
+        ASSERT_TRUE(weak.expired()) << "something still owns the closed offer";
+    }
+    // The newest toast, or an empty string when there was none, so that a missing toast fails the
+    // comparison and doesn't read the back of an empty vector.
+    std::string lastToast() const {
+        const auto all = toasts();
+        return all.empty() ? std::string() : all.back();
     }
     // Reads from `screen`, so a test has to store the result of openOffer() there before calling
     // this.
@@ -149,7 +171,7 @@
     room->removeFromParent();
     context.notifications().postObserver("OPEN_YIYUAN_VIEW");
     EXPECT_FALSE(app.scene().getChildByName("YiYuanLayer"));
-    EXPECT_EQ(toasts().back(), "FAILURE:没有可以领取的安慰奖");
+    EXPECT_EQ(lastToast(), "FAILURE:没有可以领取的安慰奖");
     // An empty body means that no such request was made.
     EXPECT_EQ(lastBody("queryConsolation.json"), "");
 }
@@ -159,9 +181,8 @@
     reply(
         "queryConsolation.json",
         R"x({"success":false,"resultDesc":"安慰奖已过期 (an offer lasts 10 minutes after its round)"})x");
-    EXPECT_EQ(toasts().back(), "FAILURE:安慰奖已过期 (an offer lasts 10 minutes after its round)");
-    // Gives the layer time to finish closing, after which it has left its parent.
-    app.advance(0.35);
+    EXPECT_EQ(lastToast(), "FAILURE:安慰奖已过期 (an offer lasts 10 minutes after its round)");
+    waitOutClosing();
     EXPECT_FALSE(open());
     EXPECT_EQ(toasts().size(), 1u) << "one toast, the server's";
 }
@@ -183,9 +204,13 @@
     // The native payment starts only once the order reply has arrived, and just once despite the
     // two taps.
     ASSERT_EQ(commandsNamed("PAY_BY_ALIPAY").size(), 1u);
+    // The start of the payment closes nothing, so the close checked at the end is the work of the
+    // payment's result.
+    waitOutClosing();
+    EXPECT_TRUE(open()) << "the offer stays until the payment is answered";
     context.notifications().deliverNativeNotification("ALIPAY_NEW_RESULT", R"({"success":"T"})");
-    EXPECT_EQ(toasts().back(), "SUCCESS:购买成功，娃娃已放入我的娃娃");
-    app.advance(0.35);
+    EXPECT_EQ(lastToast(), "SUCCESS:购买成功，娃娃已放入我的娃娃");
+    waitOutClosing();
     EXPECT_FALSE(open());
 }
 
@@ -203,11 +228,18 @@
     // Posts the failure directly, with the order still unanswered, so the layer has to recover
     // whatever stage the payment had reached.
     context.notifications().postObserver("PAY_FAIL");
-    EXPECT_EQ(toasts().back(), "FAILURE:支付失败，请稍后重试");
+    EXPECT_EQ(lastToast(), "FAILURE:支付失败，请稍后重试");
     EXPECT_FALSE(screen->isPaying());
-    EXPECT_TRUE(open());
+    // Right after the post even a layer that has begun to close would still count as open.
+    waitOutClosing();
+    EXPECT_TRUE(open()) << "a failed payment keeps the offer";
     tap("buyButton");
     EXPECT_TRUE(screen->isPaying()) << "the player may try again";
+    // The offer that was kept can still be sold: the second payment succeeds and closes it.
+    context.notifications().postObserver("PAY_SUCCESS");
+    EXPECT_EQ(lastToast(), "SUCCESS:购买成功，娃娃已放入我的娃娃");
+    waitOutClosing();
+    EXPECT_FALSE(open());
 }
 
 TEST_F(YiYuanLayerTest, ARefusedOrderDoesNotLeaveTheOfferStuck) {
@@ -218,7 +250,11 @@
     // A refused order doesn't end the payment state at once. The layer becomes free again after
     // payService::kLoadingTimeout, and until then a further tap orders nothing.
     EXPECT_TRUE(screen->isPaying());
+    tap("buyButton");
+    EXPECT_EQ(traces.of("request").size(), 3u)
+        << "the detail, the offer and the refused order, but none for the tap during the wait";
     app.advance(payService::kLoadingTimeout);
+    EXPECT_TRUE(open()) << "a refused order keeps the offer";
     EXPECT_FALSE(screen->isPaying());
     tap("buyButton");
     // The four are the detail, the offer, the refused order and the new one.
@@ -230,24 +266,22 @@
     // Two seconds after the serverTime of the reply, so the advance below uses up exactly the time
     // left.
     reply("queryConsolation.json", offerReply("2027-03-01 10:00:02"));
+    // An offer taken for expired from the start would pass the checks after the wait as well.
+    EXPECT_NE(text("timeText"), "已过期") << "two seconds are left when the reply arrives";
     app.advance(2.0);
     EXPECT_EQ(text("timeText"), "已过期");
     // The button still answers after the expiry, but with a toast in place of an order.
     tap("buyButton");
-    EXPECT_EQ(toasts().back(), "FAILURE:安慰奖已过期");
+    EXPECT_EQ(lastToast(), "FAILURE:安慰奖已过期");
     EXPECT_FALSE(screen->isPaying());
     EXPECT_EQ(lastBody("queryAlipayOrderInfo.json"), "");
 }
 
 TEST_F(YiYuanLayerTest, RepliesAndPaymentsAfterCloseReachNobody) {
     screen = openOffer();
-    tap("closeButton");
-    app.advance(0.35);
-    std::weak_ptr<Node> weak = screen;
-    screen.reset();
-    // Proves that neither the pending request nor an observer keeps the closed layer alive. The
-    // late reply below therefore meets a layer that no longer exists, and must not touch it.
-    ASSERT_TRUE(weak.expired());
+    // The request for the offer is still unanswered here. The late reply below therefore meets a
+    // layer that no longer exists, and must not touch it.
+    ASSERT_NO_FATAL_FAILURE(closeAndReleaseOffer());
     const size_t toastsBefore = toasts().size();
     // The request outlives the layer that sent it, so it can still be answered here.
     reply("queryConsolation.json", offerReply());
@@ -258,12 +292,11 @@
     screen = openOffer();
     reply("queryConsolation.json", offerReply());
     tap("buyButton");
+    // Had the tap started no payment, the unchanged number of toasts below would prove nothing.
+    ASSERT_TRUE(screen->isPaying());
+    EXPECT_NE(lastBody("queryAlipayOrderInfo.json"), "") << "the order has been sent";
     // The offer can be closed while a payment is running.
-    tap("closeButton");
-    app.advance(0.35);
-    weak = screen;
-    screen.reset();
-    ASSERT_TRUE(weak.expired());
+    ASSERT_NO_FATAL_FAILURE(closeAndReleaseOffer());
     context.notifications().postObserver("PAY_SUCCESS");
     EXPECT_EQ(toasts().size(), toastsBefore);
     // Lets timers that are still pending run out with the layer gone. Nothing is checked
